The block test for the window checks the grabbed picture one device pixel at a time. For every pixel it runs an image lookup, two divisions and a full assertion, although the expected colours repeat across and down each block. The recorded picture also grows step by step, although its size is known from the start. Please make this checking cheaper without weakening it: every device pixel is still compared at all three factors, and a failure still names the factor, the position and both colours. The grabbed height should be checked like the width, and the comparison itself needs a test showing that it detects wrong colours.

The busiest code in these tests is the nested loop that compares the grabbed window with the picture. For each x and y it calls shot.pixel(x, y), divides both coordinates by the factor, calls events.Pixel and passes the two values through ASSERT_EQ. With a 7 by 5 picture and factors 1, 2 and 3, this visits 35, 140 and 315 device pixels, so there are 490 lookups, 980 divisions and 490 assertions in a passing run. The absolute cost is small at this picture size, but it grows with the picture's area and with the square of the factor.

Most of that work is repeated. At factor 3, three neighbouring device pixels expect the same colour, and three consecutive scan lines expect the same row of colours. The present loop works out the expected colour again for each of these nine pixels. QImage::pixel also has to check the position and consider the image format on every call, although the format has just been fixed as RGB32 by convertToFormat.

The natural unit for the check is therefore the scan line. I want to build the expected line once per image row, with each pixel repeated factor times, and compare it with every scan line of that block row. Over the three factors this means 15 expected lines and 30 line comparisons. Each comparison still looks at every pixel of its line, so the coverage stays complete. The vector that holds the expected line lives outside the factor loop and is cleared, not recreated, so its storage is reused from row to row.

Reading the line directly through constScanLine needs one precaution. In Format_RGB32 the top byte carries no colour, and the picture's own values have zero there. The present check masks the grabbed value with 0xFFFFFF before comparing, and the new comparison has to do the same for each element. For that reason I use std::mismatch with a small predicate and not memcmp: a byte comparison would reject a stored 0xFF102030 against an expected 0x00102030, although both are the same colour. std::mismatch also returns the position of the first difference, which the failure message needs.

I considered comparing the grabbed image with a scaled QImage of the expected picture. That would be short, but the expectation would then depend on Qt's own scaling, which the window's painting probably uses in some form as well. Repeating the pixels in plain code keeps the expectation independent of the library. It also keeps the message precise, whereas a plain inequality of two images says nothing about where they differ.

The diagnostics must not get worse. When a line matches, the comparison returns the line's width and the loop moves on. When it does not match, the same ASSERT_EQ as today runs for the position that was found, with the same text after it. Suppose the window shows a wrong colour at x 13, y 7 at factor 3. The present loop divides to image pixel 4, 2, expects 0x00383830 and stops with "factor 3 at 13,7". The new loop builds image row 2 at y 6, still holds it at y 7, gets 13 from the comparison and stops with the same expected value and the same text. Both versions go through the lines from top to bottom and from left to right, so they report the same first error.

The direct line access depends on the grabbed image having the expected size. The width is already asserted just before the loop, so an expected line of 7 times factor entries fits the scan line exactly. The height of the grabbed image is not asserted there; only the window's height is. An image that is too tall would ask for a picture row that does not exist, and one that is too short would leave rows uncompared without any failure. I add the matching assertion for the height, because the loop relies on it.

The constructor of RecordingEvents has a smaller cost of the same kind. It appends width times height colours to an empty vector, so the storage is reallocated and copied several times as the vector grows. For a picture of 100 by 100 that is 10,000 appended values. The final count is known before the first one, so a single reserve is enough, and the colours and their order stay as they are.

Moving the comparison into a helper creates one new risk: a helper that always reports a match would make the block test pass for any picture. I therefore want a small test of the comparison itself. A 2 by 1 picture widened by 2 must give 0x102030 twice and then 0x1A2030 twice. An RGB32 image filled with these colours must give 4, the full width. This also covers the masking, because setPixel stores an opaque top byte in that format.

The same test then changes the last pixel to 0x1A2031 and expects position 3, so a difference of one in the blue byte at the end of a line is found. After that it also changes the second pixel to 0x112030 and expects position 1, which shows that the first of two differences is reported. The only new include is the algorithm header for std::mismatch, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     // Every pixel of a small image gets its own colour, with x adding to the red byte and y to the
     // green byte. For example, Pixel(1, 2) is 0x00102030 + 0x0A0000 + 0x1800 = 0x001A3830.
     RecordingEvents(int width, int height) : width_(width), height_(height) {
+        // The final size is known, so the storage is allocated once.
+        pixels_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels_.push_back(0x00102030u + static_cast<uint32_t>(x * 0x0A0000 + y * 0x000C00));
@@ -49,6 +52,13 @@
     }
     // Row-major lookup; x and y must lie inside the image.
     uint32_t Pixel(int x, int y) const { return pixels_[y * width_ + x]; }
+    // Fills line with image row y as a scan line should show it, each pixel factor times in a row.
+    // The caller keeps the vector between calls, so its storage is reused.
+    void WidenedRow(int y, int factor, std::vector<uint32_t>& line) const {
+        line.clear();
+        for (int x = 0; x < width_; ++x)
+            line.insert(line.end(), static_cast<size_t>(factor), Pixel(x, y));
+    }
 
     std::vector<std::string> log;
     int paints = 0;
@@ -59,6 +69,32 @@
     int height_;
     std::vector<uint32_t> pixels_;
 };
+
+// The first x at which scan line y of an RGB32 image differs from the expected colours, or their
+// count when none differs. The image must be at least that wide. The top byte of a stored pixel
+// carries no colour in this format and is ignored.
+int FirstDifference(const QImage& image, int y, const std::vector<uint32_t>& expected) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto found =
+        std::mismatch(expected.begin(), expected.end(), line,
+                      [](uint32_t want, QRgb got) { return want == (got & 0xFFFFFFu); });
+    return static_cast<int>(found.first - expected.begin());
+}
+
+// The block test of the window rests on this comparison, so it must be able to fail.
+TEST(ScanLineComparison, FindsTheFirstWrongColour) {
+    const RecordingEvents events(2, 1);
+    std::vector<uint32_t> expected;
+    events.WidenedRow(0, 2, expected);
+    EXPECT_EQ(expected, (std::vector<uint32_t>{0x102030u, 0x102030u, 0x1A2030u, 0x1A2030u}));
+    QImage image(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) image.setPixel(x, 0, expected[x]);
+    EXPECT_EQ(FirstDifference(image, 0, expected), 4);
+    image.setPixel(3, 0, 0x1A2031u);
+    EXPECT_EQ(FirstDifference(image, 0, expected), 3);
+    image.setPixel(1, 0, 0x112030u);
+    EXPECT_EQ(FirstDifference(image, 0, expected), 1);
+}
 
 TEST(WindowScale, LengthsCoordinatesAndRectangles) {
     const WindowScale one{1, 1.0};
@@ -94,6 +130,7 @@
 TEST(CalcWindow, EachImagePixelIsAWholeBlockAtEveryScale) {
     QtTestApplication();
     RecordingEvents events(7, 5);
+    std::vector<uint32_t> expected;  // one scan line, its storage kept between rows
     // Each factor gets a new window, and each grabbed pixel must equal the image pixel at its
     // coordinates divided by the factor. That makes every image pixel a factor-by-factor block.
     for (int factor = 1; factor <= 3; ++factor) {
@@ -104,11 +141,15 @@
         EXPECT_EQ(window.height(), 5 * factor);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.width(), 7 * factor);
+        ASSERT_EQ(shot.height(), 5 * factor);
         for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, events.Pixel(x / factor, y / factor))
-                    << "factor " << factor << " at " << x << "," << y;
-            }
+            // The factor scan lines of one image row share their expected colours.
+            if (y % factor == 0) events.WidenedRow(y / factor, factor, expected);
+            const int x = FirstDifference(shot, y, expected);
+            if (x == shot.width()) continue;
+            // Fails, with both colours in the message.
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, expected[x])
+                << "factor " << factor << " at " << x << "," << y;
         }
         window.Attach(nullptr);
     }
